When a fatal error or uncaught exception happens inside code run by eval(), the runtime error line names a file such as "/a.php(12) : eval()'d code", which does not exist. Report the file and line of the eval() call instead, so that the IDE can open the source.

ReadPlace takes everything between the last " in " and the line part as the file name. PHP names evaluated code by the calling file, the line of the call in parentheses and the text " : eval()'d code", so this whole description ends up in p.file. The number in p.line then counts lines inside the evaluated string. Neither value leads to a place that an editor can open, although the file and line of the call are both in the text.

I want to resolve this where the place is read, right after p.file and p.line are set. The alternative is to do it where the output is put together, but the line number has to change along with the file name, and TPlace already holds both. p.in must keep its value, because it marks where " in FILE" starts in the text and the message still ends there. The cost is that the line number within the evaluated string is no longer reported. I accept that, since a number paired with the wrong file would mislead.

Take "PHP Parse error:  syntax error in /a.php(12) : eval()'d code on line 1". At present p.file is "/a.php(12) : eval()'d code" and p.line is "1". With the change they become "/a.php" and "12". For an uncaught exception ending in "/a.php(3) : eval()'d code:1", the result is "/a.php" and "3".

An eval() within an eval() repeats the suffix, as in "/a.php(12) : eval()'d code(3) : eval()'d code". There the first occurrence matters, because only the outermost call lies in a real file, so this also gives "/a.php" and "12". A name without the suffix, without digits in the parentheses or with nothing before them must stay as it is. A test should pin down the single and nested forms, the uncaught form, and an ordinary path that contains parentheses, such as "/a(1).php".

@@ -73,8 +73,25 @@
     qsizetype in = -1; // where " in FILE" starts
 };
 
+// PHP names code run by eval() "FILE(N) : eval()'d code", N being the line of the call; an eval
+// within an eval repeats the suffix. The place becomes the outermost call, which is in a file.
+void LeaveEval(TPlace &p)
+{
+    static const QByteArray suffix(") : eval()'d code");
+    if (!p.file.endsWith(suffix))
+        return;
+    const qsizetype close = p.file.indexOf(suffix);
+    qsizetype digits = close;
+    while (digits > 0 && IsDigit(p.file.at(digits - 1)))
+        --digits;
+    if (digits == close || digits < 2 || p.file.at(digits - 1) != '(')
+        return;
+    p.line = p.file.mid(digits, close - digits);
+    p.file.truncate(digits - 1);
+}
+
 // The place at the end of a diagnostic: "... in FILE on line N", or "... in FILE:N" for an
-// uncaught exception. FILE is what follows the last " in ".
+// uncaught exception. FILE is what follows the last " in "; for eval()'d code it is the caller.
 TPlace ReadPlace(const QByteArray &text, bool uncaught)
 {
     TPlace p;
@@ -102,6 +119,7 @@
     p.in = in;
     p.file = text.mid(in + 4, rest - in - 4);
     p.line = text.mid(digits, end - digits);
+    LeaveEval(p);
     return p;
 }
 
